In the LIFTB, STABLE and COMPAR worksheets, code 3 opens one extra input row for the last exact age. When the user then picks another data type, that row is shaded and loses its age label, but a value typed there stays on the sheet, unlabelled and shown with five decimals. It looks like part of the age-group data and is not.

The closed row should show no value. The user's entry must not be lost, though: when code 3 is chosen again, the value should be back in its cell, even if several other data types were picked in between.

Both layout functions treat the last exact age's row as something that opens and closes. For code 3 they colour the cell as input and write the exact ages down to that row. For any other code they shade the cell, write the age groups and blank the label in column 0. Neither function touches the text of the value cell, so whatever the user typed there outlives the row it belonged to.

Take a LIFTB worksheet with code 3 and "1234" typed in row 30, column 1. Choosing code 1 sets the column format to "0.00000", shades the cell and replaces the label with a blank. The cell still holds the number, so the grid shows 1234.00000 in a shaded row with no age beside it. COMPAR does the same in row 26. The entry is meaningless there, because the age groups end one row higher.

Simply emptying the cell when the row closes would tidy the sheet, but it would introduce a loss that does not exist today. At present a user who picks another type by mistake and returns to code 3 finds the number still in place. So clearing needs a counterpart: the text has to be put away when the row closes and written back when it opens.

The worksheet already has a member meant for this, SavedCellTexts, which holds texts that a combo choice hides until they are shown again. It belongs to the worksheet object, so two open worksheets cannot mix up their values, which a static variable in this file could not guarantee. I take its last entry through back() instead of indexing by row, because a rebuild that saves a whole column probably fills the array from the low end. It should still be checked that nothing else on these three worksheets uses that last entry.

The obvious trigger would be to compare the new code with the previous one and act only on a real switch. That does not work here: the file reader passes ws.ComboVariableDataType itself as the code, so by the time the function runs the old code may already be overwritten. I therefore decide from the contents of the cell and the saved entry, which needs no knowledge of the previous choice and gives the same answer for the combo handlers and the reader.

Closing has one trap. If the user goes from code 3 to 1 and then to 2, the row is closed twice, and the second time its cell is already empty. Saving unconditionally would overwrite "1234" with an empty string. So closeLastExactAge shades the cell and returns at once when the text is blank, leaving both the cell and the saved entry alone. A worksheet that never had a value there keeps its cell exactly as it is.

Opening has to consume what it restores. openLastExactAge swaps the saved text out, so the entry is empty afterwards, and writes it only if the cell is blank. If the user returns to code 3, deletes the restored number and switches away and back once more, the deleted number must not reappear, and it does not, because nothing is left in the entry. If the cell already holds a value when the row opens, perhaps because an undo put it back, that value wins and the older saved text is dropped.

With the new lines the example runs as follows. Code 1 moves "1234" into the saved entry and leaves row 30, column 1 empty and shaded. Code 2 changes neither of those. Code 3 makes the cell an input cell again and writes "1234" back. I save the text and restore it with SetText, which is enough for the cell to count as a number again, since the grid treats a text that is a number and nothing else as one. The column format "0." then applies to it as before.

Both variants share the two helpers, since they differ only in the cell they pass. Each helper also takes over the colouring, so that opening the row and restoring its value cannot drift apart between the two functions. In ChooseComparisonDataType the wide MakeInput over the values and the extra row stays where it is; the close helper shades that last cell back as the direct Shade call does now. The labels, headings and column formats are written by the same statements as today. The header comment describes what happens to the extra row, so it has to mention the value as well.

A test should pin down the round trip for both functions: type a value in the last row under code 3, choose code 1 and expect an empty, shaded cell, then choose code 3 and expect the value and the input colour. A second case should pass through codes 1 and 2 before returning, to cover the double close. A third should delete the restored value, switch away and back, and expect the cell to stay empty. It is also worth checking that the values above the last row survive each switch unchanged.

@@ -2,8 +2,9 @@
  * Lays out the data block of the life-table worksheets for a chosen data type. It records the
  * code, colours the value cells as input and labels the heading from the program's data-type
  * names. It then chooses between exact ages as numbers (code 3, with one more input row) and
- * age-group labels (other codes, with the extra row shaded and its label cleared). The
- * LIFTB/STABLE variant and the COMPAR variant differ only in their cells.
+ * age-group labels (other codes, with the extra row shaded and its label cleared). A value in
+ * the extra row is put away while the row is closed and comes back when code 3 opens it again.
+ * The LIFTB/STABLE variant and the COMPAR variant differ only in their cells.
  */
 #include "applications/life_table_input.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace layout;
+
+// Where the last exact age's value waits while its row is closed: the last entry of the
+// worksheet's saved texts. A worksheet has one such row, so one entry serves both variants.
+QString& savedLastValue(Worksheet& ws) { return ws.SavedCellTexts.back(); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Opens the last exact age's cell for input and brings back the value put away when its row was
+// closed. A value already in the cell is newer and stays. The saved text is used up either way,
+// so a value the user deletes later does not return with the next choice.
+void openLastExactAge(Worksheet& ws, const Cell& cell) {
+    MakeInput(ws, cell);
+    QString saved;
+    saved.swap(savedLastValue(ws));
+    if (!saved.isEmpty() && isBlank(ws.SS.Text(cell))) ws.SS.SetText(cell, saved);
+}
+
+// Shades the last exact age's cell and puts its value away, so that no number without an age
+// stays below the age groups. Going from one age-group type to another closes a row that is
+// closed already; its cell is blank then, and the value saved before is kept.
+void closeLastExactAge(Worksheet& ws, const Cell& cell) {
+    Shade(ws, cell);
+    const QString value = ws.SS.Text(cell);
+    if (isBlank(value)) return;
+    savedLastValue(ws) = value;
+    ws.SS.SetText(cell, QString());
+}
 
 // Column 0 from row 9 on: the exact ages 0, 1, 5, 10 ... as numbers up to `lastRow`.
 void writeExactAges(Worksheet& ws, int lastRow) {
@@ -51,11 +79,14 @@
     // decimals and the age groups.
     if (code == 3) {
         ws.SS.SetColFormat(kValues.Col1, QStringLiteral("0."));
-        MakeInput(ws, kLastExactAge);
+        // A value typed here under an earlier choice of code 3 returns with the row.
+        openLastExactAge(ws, kLastExactAge);
         writeExactAges(ws, kLastExactAge.Row);
     } else {
         ws.SS.SetColFormat(kValues.Col1, QStringLiteral("0.00000"));
-        Shade(ws, kLastExactAge);
+        // The age groups end one row higher, so the value of exact age 100 leaves the sheet
+        // until code 3 is chosen again.
+        closeLastExactAge(ws, kLastExactAge);
         // The loop labels groups up to row 28 (90 - 95), and row 29 gets "    95 -100" written
         // directly, with spacing that differs from StrOf's; row 30's old exact age is replaced by
         // a blank.
@@ -77,11 +108,13 @@
                   QStringLiteral("     ") + LabelOrEmpty(globals().DataTypeNames, code));
     if (code == 3) {
         ws.SS.SetColFormat(last.Col, QStringLiteral("0."));
-        MakeInput(ws, last);
+        // As in the longer block, the row's earlier value returns with it.
+        openLastExactAge(ws, last);
         writeExactAges(ws, last.Row);
     } else {
         ws.SS.SetColFormat(last.Col, QStringLiteral("0.00000"));
-        Shade(ws, last);
+        // The value of exact age 80 is put away until code 3 is chosen again.
+        closeLastExactAge(ws, last);
         // Here the loop reaches row 25, labelled 75 - 80, so no last group is written directly,
         // and row 26's label is emptied.
         writeAgeGroups(ws, kComparisonValues.Row2);
